Make tone detection tolerate mains hum. A tone has to hold a fixed share of the window's energy, and today only the constant offset is taken out of that energy. When 50 Hz hum is about three times as strong as a clean ZVEI or call tone, the share is too small in most windows and the tone is never recognised, although the correlators pick it out clearly. The slow course of hum should no longer count against a tone. Tones without hum must be recognised as before, and hum alone must still give no tone.

The decision in `blockEnde` accepts the strongest bin if it passes two ratios. Its power must reach `kAnteilMin`, 0.3, of the window's energy, and it must be at least `kVorsprung`, 2.0, times the power of the runner-up. The energy in the first test is `wechselanteil`, the sum of the block energies minus `summe * summe / n`. That subtraction removes the window's mean and nothing else.

The mean is a poor description of hum. A window is 7 blocks of 16 samples, so n is 112, and at the working rate of 11025 Hz that is about 10 ms, half a period of 50 Hz. When the hum crosses zero in the middle of the window, its mean is about zero and its whole energy stays in `wechselanteil`. The bins, which start at 1060 Hz, receive almost none of it. The numerator is therefore right and the denominator is inflated.

Take a tone of amplitude 1 with hum of amplitude 3 in that phase, ignoring the small cross terms. The tone contributes 56 to the energy and the hum 504, together 560. The threshold is 0.3 * 0.5 * 112 * 560, or 9408, while the tone's power is (112 / 2)^2, or 3136, so the tone is refused. In the most favourable hum phase the mean takes out most of the hum and the share rises to about 0.37, but that lasts only a block or two. A first tone needs `kBloeckeBeginn`, four, blocks in a row, so it never starts.

Lowering `kAnteilMin` would admit these tones, but it would weaken the protection against noise for all signals. A high-pass filter on the input would need filter state and would shift the audio in time. The block sums are already stored in `fensterSumme_`, and seven of them describe a slow curve well. I fit a constant, a straight line and a parabola to them and subtract the energy of that fit. The three shapes are orthogonal over seven points, so each contributes its own squared projection, divided by the sum of its squares (7, 28 and 84) and by the block length.

Subtracting each block's own mean would be simpler, but I reject it. A level step that falls exactly on a block boundary would then leave no energy at all, and the share test would pass for any bin. A parabola cannot follow such a step, so a good part of its energy remains in the denominator.

In the example the fit leaves roughly 16 of the hum's 504, so the energy is about 72 and the threshold about 1210. The power of 3136 now passes. Without hum the threshold for the same tone is about 941 before and after, apart from the small part of the tone that the fit takes. That part is below 5 percent, because a block sum over 16 samples nearly cancels a tone of 1060 Hz or more. The constant term equals the present mean correction and the other two terms can only lower the energy, so apart from rounding a share never gets smaller than it is today.

Hum alone needs a check, because its denominator shrinks too. With amplitude 3 about 16 of energy is left and the threshold is about 270, while the leakage into the strongest bin is only a few dozen. For a very slow drift on a large offset the share test says little, just as it does for a pure offset today. There the leakage is similar in neighbouring bins, so the runner-up test refuses it. The line and the parabola also need the blocks in time order, unlike a plain sum, so the loop starts at `fensterPos_`, which at this point is the oldest block. A `static_assert` ties the seven-point table to `kFenster`.

A test should feed 1060 Hz at amplitude 1 with 50 Hz at amplitude 3 and expect `aktuellerTon()` to become 0, for several hum phases. It should also feed the hum alone, and a slow ramp on an offset, and expect -1 throughout. The interface stays as it is. The class comment in the header, which says the energy is taken without DC, remains true but could mention hum at the next opportunity.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAnteilMin = 0.3;      // tone power / window energy
+constexpr double kAnteilMin = 0.3;      // tone power / window energy without DC and hum
 constexpr double kVorsprung = 2.0;      // tone power / runner-up's power
 constexpr int kBloeckeWechsel = 2;      // blocks a new tone must win
 constexpr int kBloeckeBeginn = 4;       // ... after silence
@@ -85,6 +85,31 @@
 inline float summe(V4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
 constexpr int kNormieren = 256;  // blocks between renormalisations
+
+constexpr int kStuetzen = 7;  // blocks the slow course is fitted over: the window
+
+// Constant, straight line and parabola over seven blocks in a row. They are
+// orthogonal, so the energy of the fit is the sum of the three shares. Half a
+// period of 50 Hz, about the length of the window, is followed to a few
+// percent; a step in the level is not, its energy stays in the window.
+constexpr std::array<std::array<double, kStuetzen>, 3> kVerlauf{{
+    {1, 1, 1, 1, 1, 1, 1},
+    {-3, -2, -1, 0, 1, 2, 3},
+    {5, 0, -3, -4, -3, 0, 5},
+}};
+constexpr std::array<double, 3> kVerlaufNorm{7, 28, 84};  // sums of the squares
+
+// The energy of DC and hum in a window, from the sums of its blocks (oldest
+// first) of `laenge` samples each.
+double langsameEnergie(const std::array<double, kStuetzen>& summen, int laenge) {
+    double energie = 0;
+    for (std::size_t p = 0; p < kVerlauf.size(); ++p) {
+        double anteil = 0;
+        for (std::size_t f = 0; f < summen.size(); ++f) anteil += kVerlauf[p][f] * summen[f];
+        energie += anteil * anteil / kVerlaufNorm[p];
+    }
+    return energie / laenge;
+}
 
 // The correlation of one block of 16 samples with 16 bins: each bin's sum
 // runs over the samples in order. Also built for AVX, chosen at load time
@@ -174,13 +199,17 @@
 
     int ton = -1;
     if (gefuellt_ == kFenster) {
-        double energie = 0, summe = 0;
+        static_assert(kFenster == kStuetzen);
+        double energie = 0;
+        std::array<double, kFenster> summen{};
+        // In order of time: fensterPos_ already stands at the oldest block.
         for (int f = 0; f < kFenster; ++f) {
-            energie += fensterEnergie_[static_cast<std::size_t>(f)];
-            summe += fensterSumme_[static_cast<std::size_t>(f)];
+            const std::size_t stelle = static_cast<std::size_t>((fensterPos_ + f) % kFenster);
+            energie += fensterEnergie_[stelle];
+            summen[static_cast<std::size_t>(f)] = fensterSumme_[stelle];
         }
         const double n = static_cast<double>(kFenster) * kBlock;
-        const double wechselanteil = energie - summe * summe / n;
+        const double wechselanteil = energie - langsameEnergie(summen, kBlock);
         double beste = 0, zweite = 0;
         int besterTon = -1;
         // The strongest and the runner-up by minimum and maximum: in noise the
@@ -191,7 +220,8 @@
             zweite = std::max(zweite, std::min(beste, l));
             beste = std::max(beste, l);
         }
-        // A pure tone has a share of 1: |sum|^2 = (A n / 2)^2, energy = A^2 n / 2.
+        // A pure tone has a share of 1: |sum|^2 = (A n / 2)^2, energy = A^2 n / 2
+        // (slightly more, as the fit of the hum takes under 5 % of its energy).
         if (wechselanteil > 0 && beste >= kAnteilMin * 0.5 * n * wechselanteil && beste >= kVorsprung * zweite)
             ton = besterTon;
     }
